Printing a bound method whose self leads back to that method does not terminate properly. Take a list that holds its own append: the repr of the method prints the list, which prints the method, which prints the list again, until the recursion runs out of stack. Such a list is legal and easy to build, for example when callbacks are kept in the object they act on, and printing it while debugging should give finite, readable text. Wanted: the repeated object appears as <...> and the rest of the text is completed. Bound methods without such a loop must print exactly as they do today.

The fault is in bound_meth_print. It writes the address of the record, then calls tav_obj_print_helper on self->self, writes a dot, and calls the same helper on self->meth. Both calls pass the caller's print record straight on, and nothing notes which object is currently being printed. If the text of self contains the bound method, bound_meth_print is entered again with the same words and starts over.

The simplest case is l = [] followed by l.append(l.append). I write P for the address of the bound method and F for the text of the function. Under the present lines, printing l gives "[<bound_method P [<bound_method P [<bound_method P" and so on. No closing part is ever reached, because each level waits for the one below it. The runtime declares a C stack check and a recursion-depth error, so this probably ends in that exception rather than a crash, but the user still gets no usable text.

The same thing can happen through self->meth. That word is any callable, and a callable whose printer shows the values it holds could lead back to the bound method as well. I do not want to treat self as special and leave the other word open, so both words should go through one helper with one rule: a word that is already being printed further out is shown as <...>, and anything else is printed as before.

The helper needs to know what is being printed further out. A static list of active objects would be the obvious place, but a printer can raise, and an exception would skip the code that removes the entry. The list would then point into a dead stack frame unless a jump callback cleaned it up. A fixed depth limit has no such problem, but it would cut off deep structures that contain no loop, and it would repeat the same text many times before stopping.

The print record offers a better carrier. Printers receive a tav_print_t pointer and normally hand it on to whatever they print inside. I can therefore wrap the current record in a small one on the C stack, which forwards its text to the outer record and also remembers the word being printed. A nested bound_meth_print recognises such a record by its print_strn function and follows the outer pointers. If an exception passes, the records vanish with their frames and no state needs repair.

With this in place, printing l goes as follows. The outer bound_meth_print finds no wrapper, so it prints l through a wrapper that remembers l. The list prints the bound method again, and this time the search finds l and writes <...>. F is not active at that point, so it is printed normally. The result is "[<bound_method P [<bound_method P <...>.F>].F>]". The list appears twice because its first printing was started by the list's own printer, which this file does not observe. The text is still finite, and that is what matters here.

A word is replaced only when it turns up inside its own printing. It is not enough that the same word was printed earlier: the wrapper for self lives only inside the helper call, so it is gone by the time meth is printed. If meth shows another bound method of the same self, that self is still written out in full. A bound method with self 5 therefore prints "<bound_method P 5.F>" under the present lines and under the new ones. The comparison is on the two words by identity, which matches how equality and the hash treat them in this file.

One point about the wrapper needs care. JSON output uses tav_print_ext_t, which places separators behind the print record, and my wrapper has different fields there. That is safe because bound_meth_print always asks for PRINT_REPR for both words, whatever kind it was called with itself, and the separators belong to PRINT_JSON output. I keep PRINT_REPR in the helper for that reason and say so in a comment.

The search depends on the print record being passed on. A __repr__ written in Python that calls repr on its own object starts a fresh output, so the loop is then in the user's code and stays a recursion error as before. The cost for ordinary prints is small: four words on the stack for each nested part, and one extra forwarding call per nesting level for each piece of text.

A test should pin down the list that holds its own append: its repr returns, contains <...>, and has balanced brackets. A second case should put two methods of the same list into that list, since each of them has to stop separately. A third should print a plain bound method and one stored in an unrelated list, and check that <...> does not appear in either. It is also worth printing the looping list twice in a row, to show that the first printing leaves nothing behind.

@@ -10,7 +10,8 @@
 // front. A bound method stores just the pair meth and self, and calling one unpacks the pair into
 // tav_call_method_self_n_kw, which needs no bound method object itself. Attribute reads go to the
 // function. Hash and equality both use the identity of the two words, so bound methods made
-// separately from the same pair are equal and hash alike.
+// separately from the same pair are equal and hash alike. Printing shows both words; one that leads
+// back to itself through a bound method is cut short with <...>.
 tav_obj_t tav_call_method_self_n_kw(tav_obj_t meth, tav_obj_t self, size_t n_args, size_t n_kw,
                                     const tav_obj_t *args) {
     // A keyword argument takes two words, its name and its value: 2 positional and 1 keyword
@@ -32,17 +33,56 @@
 
 static const tav_obj_bound_meth_t *as_bound(tav_obj_t o) { return (const tav_obj_bound_meth_t *)TAV_OBJ_TO_PTR(o); }
 
+// The sink through which a bound method prints its function or self: it passes the text on to the
+// outer sink and remembers the word being printed. The sinks of nested bound methods form a chain
+// on the C stack, so an exception raised by a printer leaves nothing to clean up.
+struct bound_meth_sink_t {
+    tav_print_t base;  // its data points to this record
+    const tav_print_t *outer;
+    tav_obj_t part;
+};
+
+static void bound_meth_sink_strn(void *data, const char *str, size_t len) {
+    const tav_print_t *outer = ((const bound_meth_sink_t *)data)->outer;
+    outer->print_strn(outer->data, str, len);
+}
+
+// Whether print is used, directly or further in, by the printing of part itself.
+static bool bound_meth_part_active(const tav_print_t *print, tav_obj_t part) {
+    while (print->print_strn == bound_meth_sink_strn) {
+        const bound_meth_sink_t *sink = (const bound_meth_sink_t *)print->data;
+        if (sink->part == part) {
+            return true;
+        }
+        print = sink->outer;
+    }
+    return false;
+}
+
 static tav_obj_t bound_meth_call(tav_obj_t self_in, size_t n_args, size_t n_kw, const tav_obj_t *args) {
     const tav_obj_bound_meth_t *self = as_bound(self_in);
     return tav_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
+// Prints the function or self of a bound method. A list may hold its own append method: printing
+// the list again from inside itself would never end.
+static void bound_meth_print_part(const tav_print_t *print, tav_obj_t part) {
+    if (bound_meth_part_active(print, part)) {
+        tav_print_str(print, "<...>");
+        return;
+    }
+    bound_meth_sink_t sink = {{nullptr, bound_meth_sink_strn}, print, part};
+    sink.base.data = &sink;
+    // Always PRINT_REPR: PRINT_JSON would look for separators behind the sink's print record.
+    tav_obj_print_helper(&sink.base, part, PRINT_REPR);
+}
+
 static void bound_meth_print(const tav_print_t *print, tav_obj_t o, tav_print_kind_t) {
     const tav_obj_bound_meth_t *self = as_bound(o);
     tav_printf(print, "<bound_method %p ", TAV_OBJ_TO_PTR(o));
-    tav_obj_print_helper(print, self->self, PRINT_REPR);
+    bound_meth_print_part(print, self->self);
     tav_print_str(print, ".");
-    tav_obj_print_helper(print, self->meth, PRINT_REPR);
+    bound_meth_print_part(print, self->meth);
     tav_print_str(print, ">");
 }
 
